The pointer event tests record the pointer id and current position of each event, but nothing about the other fields of PointerEvent. If pressPosition followed the finger, or delta were wrong, the recorded log would look the same. Tests should be able to have the press position written into the log. They should check it through a whole drag and the tap after it, for a list that takes the drag from its button, and with two fingers down. The movement between successive drags and the dragging flag need checks too. Default log lines must stay as they are.

The log that these tests compare is built in Journal::Write. It joins the owner's name, the kind of event, pointerId and position, with the position cut to whole pixels. PointerEvent also carries pressPosition, delta and dragging, and Write ignores those three fields. An event in which any of them is wrong therefore produces exactly the same string as a correct one.

The list test shows the effect well. The finger goes down at (200,200) in canvas units, which is (100,100) in pixels, and moves to (200,400), which is (100,200). The log gets "List begin 0 (100,200)" whether pressPosition is (100,100), as PointerEvent documents it, or is wrongly (100,200). With the press written out, the correct event gives "List begin 0 (100,200) from (100,100)" and the faulty one gives "from (100,200)", so the comparison fails where it should.

I make the press position an option on Journal that is off by default. Most tests here ask which element hears an event and in what order, and a second position in every expected string would make them harder to read without helping them. With the option off, Write builds the same text as today, so the existing expected strings that do not ask for the press keep their exact meaning.

The option belongs in Journal rather than in Recorder because Write lives there, and Presser derives from the same class. It is a public field, in the same manner as threshold on Recorder, so a test sets it on the reference that RecordingPanel returns. The comment on RecordingPanel says that the reference is there for changing the threshold, which is no longer the whole reason, so I reword it.

Both positions need the same cut to whole pixels, so the formatting moves into a small static helper, Pixels, and Write calls it for position and, when asked, for pressPosition. The comment about keeping decimals out of the expected strings moves with the cast, since that is the code it explains.

For delta and dragging I prefer not to lengthen the log line further. A line with two positions, a movement and a flag is hard to compare by eye, and cutting a movement to whole pixels could hide a small error. Instead Journal keeps a copy of the event it wrote last, and a test reads the fields from that copy. It has to be a copy, because the handler receives a reference that need not outlive the call.

The list test is the most useful existing place for the option. The button takes the press and the list hears no down, so pressPosition is the only thing in its events that tells the list where the finger started. The scroller pointer in that test is currently only cast to void, and it now has a real use. The end of that drag is at (100,100), the same pixel as the press, so that line alone proves little, but the begin and drag lines at (100,200) do tell the two apart.

The two finger test gains from it as well. Finger 0 goes down at (50,50) in pixels and finger 1 at (350,50), and their events are interleaved. A press position shared between pointers, or overwritten by the later finger, would show up as "A begin 0 (55,50) from (350,50)" instead of "from (50,50)". The present strings cannot reveal that mix-up. I switch the option on for both panels and leave the order of the expected events alone.

A new test follows one finger through a full drag with two moves. It presses at (50,50) in pixels, moves to (100,50) and then to (100,150), and lifts there, so begin, both drags, up, click and end must all say "from (50,50)". The first move covers 50 pixels, well past the default threshold of 10, so the drag begins on it. The test then taps at (150,200) and expects "from (150,200)" on all three lines, because a press position left over from the earlier drag would otherwise go unnoticed.

The movement needs more care. PointerEvent describes delta as the movement since the pointer's last event, and on the move that begins a drag the element hears both the begin and the first drag. One could argue about what the first drag should carry, since the begin has just been heard at the same position. I therefore assert nothing about the delta there and check from the second move on, where that description leaves one answer. Turning the threshold off makes the drag begin on the first move, so no earlier move goes unheard.

In that second new test the finger goes from (140,100) to (140,160) in canvas units, so the last event must have a delta of (0,30) in pixels. The positive y also confirms that movement follows the y upwards convention of the positions. Moving on to (120,160) must give (-10,0), which separates a movement per step from one accumulated since the press: that would be (10,30) for a press at (100,100). These values are floats, so I compare each component with EXPECT_FLOAT_EQ.

The dragging flag is asserted only where its value is beyond doubt. It must be true on a drag that follows an earlier one, and false on the click of a plain tap made after the drag has ended. Whether it is already set during OnBeginDrag, or still set when the up arrives, is not spelled out by PointerEvent, and a test should not settle that by accident. The tap after the drag also guards against a flag that stays set from one press to the next.

@@ -30,12 +30,23 @@
     // one.
     explicit Journal(std::vector<std::string>& log) : log(log) {}
 
+    // When on, each line ends with where the pointer went down: "A up 0 (60,50) from (50,50)".
+    bool showsPress = false;
+    // A copy of the event written last, for the fields that the lines leave out.
+    PointerEvent last;
+
 protected:
+    // Positions are cut to whole pixels, which keeps the expected strings free of decimals.
+    static std::string Pixels(glm::vec2 position) {
+        return "(" + std::to_string(static_cast<int>(position.x)) + "," +
+               std::to_string(static_cast<int>(position.y)) + ")";
+    }
     void Write(const Component& self, const char* what, const PointerEvent& e) {
-        // The position is cut to whole pixels, which keeps the expected strings free of decimals.
-        log.push_back(self.Owner().Name() + " " + what + " " + std::to_string(e.pointerId) + " (" +
-                      std::to_string(static_cast<int>(e.position.x)) + "," +
-                      std::to_string(static_cast<int>(e.position.y)) + ")");
+        std::string line = self.Owner().Name() + " " + what + " " + std::to_string(e.pointerId) + " ";
+        line += Pixels(e.position);
+        if (showsPress) line += " from " + Pixels(e.pressPosition);
+        log.push_back(line);
+        last = e;
     }
     std::vector<std::string>& log;
 };
@@ -71,7 +82,7 @@
 
 class PointerEventsTest : public UITest {
 protected:
-    // Returns the recorder so that a test can change its threshold.
+    // Returns the recorder so that a test can set its options and read the event it heard last.
     Recorder& RecordingPanel(const std::string& name, glm::vec2 min, glm::vec2 max) {
         return *Panel(name, *root, min, max).AddComponent<Recorder>(log);
     }
@@ -168,7 +179,8 @@
         void Add() { ++*count; }
     } counter{&clicks};
     button->AddClickListener(Handler::Of<&Counter::Add>(&counter));
-    (void)scroller;
+    // The list hears no down, so only the press position tells it where the finger started.
+    scroller->showsPress = true;
     Down({200, 200});
     Step();
     EXPECT_TRUE(button->IsPressed());
@@ -182,12 +194,15 @@
     Up({200, 200});
     Step();
     EXPECT_EQ(clicks, 0);
-    EXPECT_THAT(log, ElementsAre("List begin 0 (100,200)", "List drag 0 (100,200)", "List end 0 (100,100)"));
+    EXPECT_THAT(log, ElementsAre("List begin 0 (100,200) from (100,100)", "List drag 0 (100,200) from (100,100)",
+                                 "List end 0 (100,100) from (100,100)"));
 }
 
 TEST_F(PointerEventsTest, TwoFingersActOnTwoElementsEachWithItsOwnId) {
     Recorder& a = RecordingPanel("A", {0, 0}, {400, 400});
-    RecordingPanel("B", {600, 0}, {1000, 400});
+    // Each finger must also keep its own press position while the other one acts.
+    a.showsPress = true;
+    RecordingPanel("B", {600, 0}, {1000, 400}).showsPress = true;
     // Finger 0 moves just 5 pixels, under the usual threshold of 10, so its drag begins only
     // because the threshold is off.
     a.threshold = false;
@@ -201,9 +216,55 @@
     Step();
     // Events follow the order of the input across both fingers: B is released and clicked while A
     // is still being dragged, and neither ends the other's press.
-    EXPECT_THAT(log, ElementsAre("A down 0 (50,50)", "B down 1 (350,50)", "A begin 0 (55,50)", "A drag 0 (55,50)",
-                                 "B up 1 (350,50)", "B click 1 (350,50)", "A up 0 (55,50)", "A click 0 (55,50)",
-                                 "A end 0 (55,50)"));
+    EXPECT_THAT(log, ElementsAre("A down 0 (50,50) from (50,50)", "B down 1 (350,50) from (350,50)",
+                                 "A begin 0 (55,50) from (50,50)", "A drag 0 (55,50) from (50,50)",
+                                 "B up 1 (350,50) from (350,50)", "B click 1 (350,50) from (350,50)",
+                                 "A up 0 (55,50) from (50,50)", "A click 0 (55,50) from (50,50)",
+                                 "A end 0 (55,50) from (50,50)"));
+}
+
+TEST_F(PointerEventsTest, EveryEventOfAPressTellsWhereThePointerWentDown) {
+    RecordingPanel("A", {0, 0}, {1000, 1000}).showsPress = true;
+    Down({100, 100});
+    Step();
+    MoveTo({200, 100});
+    Step();
+    MoveTo({200, 300});
+    Step();
+    Up({200, 300});
+    Step();
+    EXPECT_THAT(log, ElementsAre("A down 0 (50,50) from (50,50)", "A begin 0 (100,50) from (50,50)",
+                                 "A drag 0 (100,50) from (50,50)", "A drag 0 (100,150) from (50,50)",
+                                 "A up 0 (100,150) from (50,50)", "A click 0 (100,150) from (50,50)",
+                                 "A end 0 (100,150) from (50,50)"));
+    log.clear();
+    // The next press has the same id but a place of its own.
+    Tap({300, 400});
+    EXPECT_THAT(log, ElementsAre("A down 0 (150,200) from (150,200)", "A up 0 (150,200) from (150,200)",
+                                 "A click 0 (150,200) from (150,200)"));
+}
+
+TEST_F(PointerEventsTest, ADragTellsTheMovementSinceTheMoveBefore) {
+    Recorder& a = RecordingPanel("A", {0, 0}, {1000, 1000});
+    a.threshold = false;
+    Down({100, 100});
+    Step();
+    MoveTo({140, 100});  // begins the drag
+    Step();
+    MoveTo({140, 160});
+    Step();
+    EXPECT_TRUE(a.last.dragging);
+    EXPECT_FLOAT_EQ(a.last.delta.x, 0.0f);
+    EXPECT_FLOAT_EQ(a.last.delta.y, 30.0f);  // upwards is positive
+    MoveTo({120, 160});
+    Step();
+    // Only the latest step: since the press it would be (10,30).
+    EXPECT_FLOAT_EQ(a.last.delta.x, -10.0f);
+    EXPECT_FLOAT_EQ(a.last.delta.y, 0.0f);
+    Up({120, 160});
+    Step();
+    Tap({300, 400});
+    EXPECT_FALSE(a.last.dragging);  // the click of a tap, after the drag is over
 }
 
 TEST_F(PointerEventsTest, APointerCancelledByLostFocusComesUpWithoutAClick) {
